The cashier statistics tests check the scalar outputs of command 2560 one by one, but for 2561 and 2562 they check only some of them. If an extended reader put a discount total or a logout time into the wrong output, the suite would still pass.

Please hold the extended layouts to the same standard as the short one: scalar values, payment form and discount lists, a payment count larger than the pairs that follow, a payment text that does not fit its buffer, and answers given to a reader of another layout. Keep the existing checks.

The gap is easiest to see by comparing the checks for the short layout with those for the extended ones. After the 2560 read, the test looks at numer, rabaty, narzuty, both login texts, czas, the five package, payment and sale totals, the three counts and the two cancelled amounts. After the 2562 read, it looks at five unsigned long counts, sprzedaz, wart_storn and wart_autor, and then moves on to the lists.

That leaves ten scalar outputs of 2562 unchecked: numer, rabaty, narzuty, logowanie, wylogowanie, czas, opak_sprz, opak_zwr, wplaty and wyplaty, and wart_anul on top of them. The checks after the 2561 read are thinner still: logowanie, otwarcia, autoryzacje and the text of kwoty_form.

This matters because each layout has its own reader with a long list of outputs, many of the same type. The compiler cannot notice when two char pointers are exchanged, so the tests are the only guard. The extended layouts also insert otwarcia in the middle and autoryzacje and wart_autor near the end, which is where an order mistake is most likely to slip in.

Take a 2562 answer whose discount total is "-11" and whose markup total is "12", and suppose the reader stores them the wrong way round. Under the present checks nothing fails, because neither rabaty nor narzuty is examined after that read. Under the new checks, rabaty is compared with "-11" and holds "12", so the test fails on that output by name.

I could copy the block of 2560 checks into the extended test twice, once per command. That would give three copies of the same expected values, and they would drift apart as soon as one is touched. The answers come from one function, scalars, with a flag for the extended form, so the expected values belong in one counterpart with the same flag. I call it expectScalars.

With the flag off, expectScalars must still say something about the three outputs that the short layout lacks. The present test checks that otwarcia keeps its preset 99, and I carry that over. I also check that autoryzacje stays 99 and wart_autor stays "preset". With the flag on, the same three must hold 21, 25 and "20". This keeps every comparison of the short test, now reached through the helper.

The 2561 reader is exported under two names, TRVG_XEL_UserStatReadEx and TRVG_UserStatReadEx, and the loop already runs over both. I add a fixture method, read2561, that takes the reader as an argument and passes every output of the layout. Its parameter type is taken from TRVG_UserStatReadEx with decltype, so I do not have to spell out the long signature. The existing read in the loop probably passes null for some outputs, which is a case of its own, so I leave it in place and add the full read after it.

The lists need the same care. In the 2562 test numery_form and kwoty_rab are checked, but kwoty_form and numery_rab are not, so I add "300" and the empty text for them. For 2561 I use an answer with one payment form and one discount. The form pair is 2 with "300" and the discount pair is 40 with "-5", so all four texts have distinct content and an exchange between the two lists would show.

The payments of 2562 are the one part that no other layout has, and the short test cannot stand in for them. For 2560 a count that exceeds its pairs gives the failing pop's status, 0x10008, and leaves the outputs of that list alone. The library's contract says the same for any reader: the pop's status is returned and the request stays with the caller. I want that pinned for payments as well.

I use two short answers there. In the first the count says 2 and only the pair 5 with "60" follows. In the second the count says 1 and the number 5 arrives without its amount. Both run out of values inside the payment list, so both should return 0x10008. The scalars and the two earlier lists are complete by then and must be filled, while numery_platn and kwoty_platn must still read "preset". TRVG_Default returning 0 shows that the request was kept.

The text-size case follows the same thinking. With string-handling mode 1 the first byte of a buffer is its capacity. The payment numbers "5\n6" fit the default first byte, which is the 'p' of "preset", or 112. The amounts "60\n70" take five characters plus the terminating NUL, so six bytes. I set the first byte of kwoty_platn to 5 and expect 0x10007, with numery_platn written and that first byte still 5. One byte short is the sharpest value, since it catches a reader that forgets the NUL.

Last, the layouts must not be confused with each other. At present one direction is checked: a 2561 answer given to the 2562 reader returns 0x10005. I add the 2560 reader on that same answer, and both names of the 2561 reader on a 2562 answer. All four calls share one Stats, whose numer must still be 0xEEEE afterwards, so a reader that stores a value before refusing is caught.

After those refusals I give each answer to its own reader and expect 0. This is stronger than only releasing the request, because it shows that the refused calls consumed none of its values. It also replaces the TRVG_Default call at the end of that test, since a successful read destroys the request. That release had no expectation attached, so no check is lost.

None of this touches the library, and the expected statuses are the ones its header documents. What I infer is that the payment list goes through the same list handling as the other two, so that its texts are written only once the whole list has been read. If a new check fails on that point, the reader and its contract should be looked at before the expectation is relaxed.

@@ -41,37 +41,9 @@
     return v;
 }
 
-}  // namespace
-
-class MirtelUser : public MirtelTest {
-protected:
-    void SetUp() override {
-        MirtelTest::SetUp();
-        // The login texts are local times.
-        setenv("TZ", "UTC", 1);
-        tzset();
-    }
-
-    TARVIK_STATUS read2560(TARVIK_HANDLE h, Stats& s) {
-        return TRVG_UserStatRead(h, &s.numer, s.rabaty, s.narzuty, s.logowanie, s.wylogowanie, s.czas, s.opak_sprz,
-                                 s.opak_zwr, s.wplaty, s.wyplaty, s.sprzedaz, &s.paragony, &s.anulowane, s.wart_anul,
-                                 &s.storna, s.wart_storn, s.numery_form, s.kwoty_form, s.numery_rab, s.kwoty_rab);
-    }
-    TARVIK_STATUS read2562(TARVIK_HANDLE h, Stats& s) {
-        return TRVG_UserStatReadExEx(h, &s.numer, s.rabaty, s.narzuty, s.logowanie, s.wylogowanie, s.czas,
-                                     &s.otwarcia, s.opak_sprz, s.opak_zwr, s.wplaty, s.wyplaty, s.sprzedaz,
-                                     &s.paragony, &s.anulowane, s.wart_anul, &s.storna, s.wart_storn, &s.autoryzacje,
-                                     s.wart_autor, s.numery_form, s.kwoty_form, s.numery_rab, s.kwoty_rab,
-                                     s.numery_platn, s.kwoty_platn);
-    }
-};
-
-TEST_F(MirtelUser, ShortLayoutWithListsAfterBothCounts) {
-    // Two payment forms (1 and 3) and one discount: both counts first.
-    Stats s;
-    const auto answer2560 = scalars(false) + std::vector<V>{V::B(2), V::B(1), V::W(1), V::N("250"), V::W(3),
-                                                            V::N("125"), V::W(40), V::N("-5")};
-    ASSERT_EQ(read2560(answer(2560, answer2560), s), 0u);
+// Every scalar output holds its own value of scalars(); the three that only
+// the extended layouts carry keep their presets after a short one.
+void expectScalars(const Stats& s, bool extended) {
     EXPECT_EQ(s.numer, 7);
     EXPECT_STREQ(s.rabaty, "-11");
     EXPECT_STREQ(s.narzuty, "12");
@@ -82,11 +54,54 @@
     EXPECT_EQ(std::vector<unsigned long>({s.paragony, s.anulowane, s.storna}), std::vector<unsigned long>({22, 23, 24}));
     EXPECT_STREQ(s.wart_anul, "18");
     EXPECT_STREQ(s.wart_storn, "19");
+    EXPECT_EQ(s.otwarcia, extended ? 21u : 99u);
+    EXPECT_EQ(s.autoryzacje, extended ? 25u : 99u);
+    EXPECT_STREQ(s.wart_autor, extended ? "20" : "preset");
+}
+
+}  // namespace
+
+class MirtelUser : public MirtelTest {
+protected:
+    void SetUp() override {
+        MirtelTest::SetUp();
+        // The login texts are local times.
+        setenv("TZ", "UTC", 1);
+        tzset();
+    }
+
+    TARVIK_STATUS read2560(TARVIK_HANDLE h, Stats& s) {
+        return TRVG_UserStatRead(h, &s.numer, s.rabaty, s.narzuty, s.logowanie, s.wylogowanie, s.czas, s.opak_sprz,
+                                 s.opak_zwr, s.wplaty, s.wyplaty, s.sprzedaz, &s.paragony, &s.anulowane, s.wart_anul,
+                                 &s.storna, s.wart_storn, s.numery_form, s.kwoty_form, s.numery_rab, s.kwoty_rab);
+    }
+    // The reader of 2561 has two names.
+    TARVIK_STATUS read2561(decltype(&TRVG_UserStatReadEx) reader, TARVIK_HANDLE h, Stats& s) {
+        return reader(h, &s.numer, s.rabaty, s.narzuty, s.logowanie, s.wylogowanie, s.czas, &s.otwarcia, s.opak_sprz,
+                      s.opak_zwr, s.wplaty, s.wyplaty, s.sprzedaz, &s.paragony, &s.anulowane, s.wart_anul, &s.storna,
+                      s.wart_storn, &s.autoryzacje, s.wart_autor, s.numery_form, s.kwoty_form, s.numery_rab,
+                      s.kwoty_rab);
+    }
+    TARVIK_STATUS read2562(TARVIK_HANDLE h, Stats& s) {
+        return TRVG_UserStatReadExEx(h, &s.numer, s.rabaty, s.narzuty, s.logowanie, s.wylogowanie, s.czas,
+                                     &s.otwarcia, s.opak_sprz, s.opak_zwr, s.wplaty, s.wyplaty, s.sprzedaz,
+                                     &s.paragony, &s.anulowane, s.wart_anul, &s.storna, s.wart_storn, &s.autoryzacje,
+                                     s.wart_autor, s.numery_form, s.kwoty_form, s.numery_rab, s.kwoty_rab,
+                                     s.numery_platn, s.kwoty_platn);
+    }
+};
+
+TEST_F(MirtelUser, ShortLayoutWithListsAfterBothCounts) {
+    // Two payment forms (1 and 3) and one discount: both counts first.
+    Stats s;
+    const auto answer2560 = scalars(false) + std::vector<V>{V::B(2), V::B(1), V::W(1), V::N("250"), V::W(3),
+                                                            V::N("125"), V::W(40), V::N("-5")};
+    ASSERT_EQ(read2560(answer(2560, answer2560), s), 0u);
+    expectScalars(s, false);
     EXPECT_STREQ(s.numery_form, "1\n3");
     EXPECT_STREQ(s.kwoty_form, "250\n125");
     EXPECT_STREQ(s.numery_rab, "40");
     EXPECT_STREQ(s.kwoty_rab, "-5");
-    EXPECT_EQ(s.otwarcia, 99u);  // not in this layout
 
     // Empty lists give empty texts.
     Stats e;
@@ -110,12 +125,10 @@
                                                                             V::N("70")}),
                        s),
               0u);
-    EXPECT_EQ(std::vector<unsigned long>({s.otwarcia, s.paragony, s.anulowane, s.storna, s.autoryzacje}),
-              std::vector<unsigned long>({21, 22, 23, 24, 25}));
-    EXPECT_STREQ(s.sprzedaz, "17");
-    EXPECT_STREQ(s.wart_storn, "19");
-    EXPECT_STREQ(s.wart_autor, "20");
+    expectScalars(s, true);
     EXPECT_STREQ(s.numery_form, "2");
+    EXPECT_STREQ(s.kwoty_form, "300");
+    EXPECT_STREQ(s.numery_rab, "");
     EXPECT_STREQ(s.kwoty_rab, "");
     EXPECT_STREQ(s.numery_platn, "5\n6");
     EXPECT_STREQ(s.kwoty_platn, "60\n70");
@@ -137,12 +150,45 @@
         EXPECT_EQ(x.otwarcia, 21u);
         EXPECT_EQ(x.autoryzacje, 25u);
         EXPECT_STREQ(x.kwoty_form, "300");
-    }
-    // A 2561 answer is not one of 2562.
+
+        // Every output given, and a discount after the payment form.
+        const auto full = scalars(true) + std::vector<V>{V::B(1), V::B(1), V::W(2), V::N("300"), V::W(40), V::N("-5")};
+        Stats y;
+        ASSERT_EQ(read2561(reader, answer(2561, full), y), 0u);
+        expectScalars(y, true);
+        EXPECT_STREQ(y.numery_form, "2");
+        EXPECT_STREQ(y.kwoty_form, "300");
+        EXPECT_STREQ(y.numery_rab, "40");
+        EXPECT_STREQ(y.kwoty_rab, "-5");
+    }
+    // The readers of another layout refuse an answer and take nothing of it:
+    // its own reader still finds it whole.
     TARVIK_HANDLE h = answer(2561, scalars(true) + lists);
+    TARVIK_HANDLE k = answer(2562, scalars(true) + lists + std::vector<V>{V::B(0)});
     Stats w;
     EXPECT_EQ(read2562(h, w), 0x10005u);
-    TRVG_Default(h);
+    EXPECT_EQ(read2560(h, w), 0x10005u);
+    EXPECT_EQ(read2561(TRVG_XEL_UserStatReadEx, k, w), 0x10005u);
+    EXPECT_EQ(read2561(TRVG_UserStatReadEx, k, w), 0x10005u);
+    EXPECT_EQ(w.numer, 0xEEEE);
+    EXPECT_EQ(read2561(TRVG_UserStatReadEx, h, w), 0u);
+    EXPECT_EQ(read2562(k, w), 0u);
+}
+
+TEST_F(MirtelUser, PaymentCountBeyondTheAnswer) {
+    const auto head = scalars(true) + std::vector<V>{V::B(1), V::B(1), V::W(2), V::N("300"), V::W(40), V::N("-5")};
+    // Two payments promised and one sent; a payment without its amount.
+    for (const auto& payments : {std::vector<V>{V::B(2), V::W(5), V::N("60")}, std::vector<V>{V::B(1), V::W(5)}}) {
+        TARVIK_HANDLE h = answer(2562, head + payments);
+        Stats s;
+        EXPECT_EQ(read2562(h, s), 0x10008u);
+        expectScalars(s, true);
+        EXPECT_STREQ(s.kwoty_form, "300");  // the lists before were complete
+        EXPECT_STREQ(s.kwoty_rab, "-5");
+        EXPECT_STREQ(s.numery_platn, "preset");
+        EXPECT_STREQ(s.kwoty_platn, "preset");
+        EXPECT_EQ(TRVG_Default(h), 0u);
+    }
 }
 
 TEST_F(MirtelUser, ReaderStopsWhereATextDoesNotFit) {
@@ -171,4 +217,15 @@
               0x10007u);
     EXPECT_EQ(t.numer, 7);
     EXPECT_EQ(TRVG_Default(h), 0u);
-}
+
+    // The payments of 2562: the amounts text "60\n70" needs six bytes.
+    Stats p;
+    p.kwoty_platn[0] = 5;
+    h = answer(2562, scalars(true) + std::vector<V>{V::B(0), V::B(0), V::B(2), V::W(5), V::N("60"), V::W(6),
+                                                    V::N("70")});
+    EXPECT_EQ(read2562(h, p), 0x10007u);
+    expectScalars(p, true);
+    EXPECT_STREQ(p.numery_platn, "5\n6");
+    EXPECT_EQ(p.kwoty_platn[0], 5);  // untouched
+    EXPECT_EQ(TRVG_Default(h), 0u);
+}
